WriteUninstallDocument writes straight to the final path and deletes that path when the write fails. If a document from an earlier installation is already there, a full disk therefore costs the user the only record that could remove that installation. A process that dies halfway through the write leaves a cut-off document in its place.

Wanted: the final path keeps its earlier document until the new one is completely written. A failed write must leave that earlier document alone and still throw ETarvoError with the same text. Paths that are accepted today because they just fit the system's length limit must not become too long.

WriteUninstallDocument turns the record into bytes and passes them to WriteFileBytes with the final path. If that returns false, it calls DeleteFileA on the same path and throws ETarvoError. The comment gives the motive: a cut-off document would only make the removal fail later. That is sound for a first installation, where nothing was at the path before. It is wrong for a second one, because the cleanup cannot tell a fragment it has just written from a good document that was there earlier.

Take the path C:\App\remove.xml with a complete document from last year, and a disk that fills up during the write. Today WriteFileBytes has probably truncated the old document already by the time it returns false. DeleteFileA then removes what is left, and the caller gets "Unable to write C:\App\remove.xml". The earlier installation is still on the machine, but its record is gone. If the process is killed during the write, even the cleanup does not run, and a fragment stays under the final name.

Removing the DeleteFileA call alone would not help, since the old contents are lost as soon as the write begins. Copying the old document aside and restoring it on failure would cover the full disk, but not a killed process, because nobody would be left to restore it. So the final path must not be touched until the new bytes are complete. I write them to a second file in the same directory and move that file over the final path with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Staying in one directory keeps this a rename on one volume and not a copy.

With the same example, the bytes now go to C:\App\remove.xm~. When the disk fills up, WriteFileBytes returns false, the cleanup deletes C:\App\remove.xm~, and the exception carries the same text as before. C:\App\remove.xml still holds last year's document. When every step succeeds, the rename puts the new document under the final name, and the staged name no longer exists.

The staged name needs some care. Appending a suffix such as .new is the obvious choice, but it makes the path four characters longer. A path close to MAX_PATH that works today would then fail for no reason the user could understand. StagedPathFor therefore replaces the last character with a tilde, which keeps the length. If the path already ends in a tilde it uses an underscore, so C:\App\list~ is staged as C:\App\list_ and never as itself. An empty path is returned unchanged, because back() on an empty string is undefined; WriteFileBytes then gets the empty path, as it does now, and should refuse it.

A rename can reach the disk before the data of the renamed file does. After a power cut the final name could then point to an empty or partial file, which is the fragment I want to avoid. FlushToDisk opens the staged file and calls FlushFileBuffers on it before the move. WriteFileBytes probably closes its handle without flushing, and I cannot change it from here, so a second handle is the way to do it. A failed flush counts as a failed write, because the disk has not confirmed the data.

The two additional steps bring a risk that the direct write did not have. Virus scanners and indexers like to open a file that has just been written, and if they do not share it for writing or deletion, the open or the move fails for a moment. Retried repeats such a step up to five times with 50 milliseconds between attempts, but only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other error fails at once. A target that is permanently refused, for example a read-only file, therefore costs four pauses, about 200 milliseconds, before the exception.

Some consequences remain. The process now needs the right to create a file in the target directory, not only to overwrite the document; the installer probably has it, since it has to create the document on a first run. The replaced document takes the attributes and permissions of the new file. A file that already has the staged name is overwritten, which is also what clears away a leftover from a killed run. A program that holds the old document open without allowing deletion can now block the replacement, and that ends in the same exception.

Callers need no adjustment. The signature, the exception type and the message stay, and the bytes still come from UninstallDocumentBytes, so a successful write leaves the same contents as before. The comment about the cut-off document has to change with the cleanup, because the file being deleted is now the staged one. The comment at the top of the file should also state the guarantee, since it describes how the record reaches the disk.

A test should first write a document over an existing one and check that the final path holds the bytes of the new record and that the staged name is gone. The more important test makes the replacement fail by holding the existing document open without sharing. It should expect ETarvoError with "Unable to write " plus the path, the old contents intact after the handle is closed, and no staged file. A path ending in a tilde deserves its own case, and so does one of 259 characters, the longest that fits in MAX_PATH with its terminator.

@@ -3,6 +3,8 @@
  * The text is well-formed only when the opening comes first, the Append functions follow, and
  * CloseUninstallRecord ends the root. Each Append function adds one finished element, with its
  * values escaped. The string stays 8-bit until UninstallDocumentBytes widens it.
+ * WriteUninstallDocument completes the document under a staged name in the same directory and then
+ * moves it over the final path, so a failed write leaves an earlier document as it was.
  */
 #include "stages/UninstallRecord.h"
 
@@ -16,9 +18,59 @@
 namespace tarvo {
 namespace {
 
+// How often a step is tried while another program, such as a virus scanner, holds the file, and
+// the pause between two attempts.
+const int kFileAttempts = 5;
+const DWORD kFileRetryDelayMs = 50;
+
 // One attribute with its leading blank: ` name="value"`.
 std::string Attribute(const char* name, const std::string& value) {
     return std::string(" ") + name + "=\"" + XmlEscaped(value) + "\"";
+}
+
+// The name under which a document is completed before it replaces the one at path. It is as long
+// as path, so a path that just fits into MAX_PATH still does: remove.xml gives remove.xm~.
+std::string StagedPathFor(const std::string& path) {
+    std::string staged = path;
+    if (!staged.empty()) {
+        staged.back() = staged.back() == '~' ? '_' : '~';
+    }
+    return staged;
+}
+
+// Runs attempt until it succeeds, fails for a lasting reason or has used up its attempts. The
+// attempt must leave the cause of its failure in GetLastError.
+template <typename Attempt>
+bool Retried(const Attempt& attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || tries == kFileAttempts) return false;
+        Sleep(kFileRetryDelayMs);
+    }
+}
+
+// Without this the rename could reach the disk before the data of the renamed file.
+bool FlushToDisk(const std::string& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = Retried([&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    return flushed;
+}
+
+// Both paths lie in one directory, so this is a rename and never a copy.
+bool MoveOver(const std::string& stagedPath, const std::string& path) {
+    return Retried([&] {
+        return MoveFileExA(stagedPath.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 }  // namespace
@@ -87,9 +139,11 @@
 void WriteUninstallDocument(const std::string& record, const std::string& path) {
     const std::string bytes = UninstallDocumentBytes(record);
     const std::string failure = "Unable to write " + path;
-    if (!WriteFileBytes(path, bytes)) {
-        // A cut-off document would only make the removal fail later.
-        DeleteFileA(path.c_str());
+    const std::string stagedPath = StagedPathFor(path);
+    if (!WriteFileBytes(stagedPath, bytes) || !FlushToDisk(stagedPath) || !MoveOver(stagedPath, path)) {
+        // Only the staged file goes. A document already at path may be the one record that can
+        // still remove an earlier installation.
+        DeleteFileA(stagedPath.c_str());
         throw ETarvoError(failure);
     }
 }
